The log tests do not check what a failed database writes when a command runs into the failure. An operator relies on that line to learn which command was affected. Please cover it: after a refused load, two commands reported as failed should each add one line naming the command, in order. The load's line should stay first and unchanged, and the database file should be left untouched.

LogFailedDuring is the call that tells the operator that a loaded database is failed and which operation met the failure. Its declaration promises a line with the operation's name when the database is failed, and nothing when it is not. The failed case needs a test of its own. If the call dropped the name, wrote two lines or replaced the earlier line, the operator would lose the link between a refused load and the commands that then had no effect.

The fixture is part of the reason this is awkward to test. Log returns the whole log as one string, and OneLineWith is true only when the log has exactly one line. A refused load already writes a line, so any later event makes a log of two or more lines. Deleting the log before each event would let OneLineWith serve, but it would hide the thing worth checking, namely that the new lines follow the load's line and leave it alone. I therefore add a small accessor, Line(n), which returns one line counted from 0 without its newline. I keep OneLineWith as it is, because it remains the right check for a single event.

For a log holding "A\nB\n", OneLineWith({"A"}) is false, although the first line is what one would expect. With the accessor, Line(0) is "A", Line(1) is "B" and Line(2) is empty. An empty log gives an empty string for every n, because the search for a newline finds none. A last line without a newline is returned whole, since substr clamps the count. An empty result can also mean a blank line, but for lines 1 and 2 the test looks for a command name, so a blank line there fails.

The test writes "not a database at all" to the database path, the same content that the check just above it uses for an unreadable file. It asserts that the database is failed and that the log has its one "not loaded" line, and it keeps that line for comparison. Then it runs SaveDatabase, which does nothing on a failed database, and reports "savedata" and "incstat" through LogFailedDuring. Line 0 must equal the kept line, line 1 must name savedata, line 2 must name incstat, and line 3 must be empty, so each call accounts for one line.

I match only the command names and not the surrounding wording, because the declaration fixes the name but leaves the reason open with "as far as it is known". The database lives in an inner scope, so the last check reads the file after the destructor has run. That also pins that unloading a failed database does not write the file. The accessor needs only std::string, so no new header is required.

@@ -52,6 +52,17 @@
 class DbLogTest : public ScratchTest {
  protected:
   std::string Log() const { return ReadFile(kLog); }
+  // Line `n` of the log (from 0) without its newline, or "" past the last.
+  std::string Line(std::size_t n) const {
+    const std::string log = Log();
+    std::size_t at = 0;
+    for (; n > 0; --n) {
+      at = log.find('\n', at);
+      if (at == std::string::npos) return "";
+      ++at;
+    }
+    return log.substr(at, log.find('\n', at) - at);
+  }
   // True when the log has exactly one line, holding every word of `words`.
   bool OneLineWith(std::initializer_list<const char*> words) const {
     const std::string log = Log();
@@ -149,6 +160,26 @@
   EXPECT_EQ(ReadFile(kDb), "not a database at all");
 }
 
+// Each command reported on a failed database adds one line with its name
+// after the line of the load, and the file stays as it is.
+TEST_F(DbLogTest, ACommandOnAFailedDatabaseIsLoggedByName) {
+  WriteFile(kDb, "not a database at all");
+  {
+    KNickSysFile db(kDb, 1000);
+    ASSERT_TRUE(db.failed());
+    ASSERT_TRUE(OneLineWith({"not loaded"})) << Log();
+    const std::string load_line = Line(0);
+    db.SaveDatabase();
+    db.LogFailedDuring("savedata");
+    db.LogFailedDuring("incstat");
+    EXPECT_EQ(Line(0), load_line);
+    EXPECT_NE(Line(1).find("savedata"), std::string::npos) << Log();
+    EXPECT_NE(Line(2).find("incstat"), std::string::npos) << Log();
+    EXPECT_EQ(Line(3), "");
+  }
+  EXPECT_EQ(ReadFile(kDb), "not a database at all");
+}
+
 TEST_F(DbLogTest, AFailedSaveOrWriteBackIsLoggedWithTheStepAndTheError) {
   KNickSysFile db(kDb, 1000);
   db.AddRecord("Alice");
